The reader QoS tests compare and render a changed value from one side only: the changed value is always the right operand of the equality check and never the base of a rendering. Pin the swapped direction too, so a comparison that depends on operand order is caught.

The row loop calls DDS_DataReaderQos_equals(&a.qos, &b.qos), where b carries the row's change, and looks for the row's label in the log. The difference rendering is similar: renderReaderQos(q.qos, &base.qos) has the priority of 12 in the value being rendered and the default in the base. Neither place exchanges the two roles, so an operation that treats its operands differently would go unnoticed. One example is a save that skips a member because it holds its default, although the base does not.

I extend the two existing tests instead of writing a new one, because the values and the expected message are already there. In the loop, the message becomes a local string so that both directions are held to the same text. The capture has to be cleared between the two calls. Otherwise the message from the first comparison would satisfy the second check even if the swapped call logged nothing.

For the fourth row, the present lines require "DDS_DataReaderQos_equals_w_params: DDS_TransportPriorityQosPolicy unequal" with the changed value on the right. The new lines require it again with that value on the left. For the rendering, the present lines expect `<value>12</value>` when 12 is in the rendered value. With 12 in the base, the new lines expect `<transport_priority>` with a value in it, no `<value>12</value>`, and still no `<deadline>`, since the deadline is equal on both sides.

I do not spell out the default priority in the swapped rendering. What matters there is that the member is written and that the base's number does not leak into the output. The swapped rendering has to come before fillReaderQos(q.qos), because after that call many members would differ and the deadline check would no longer hold. Both operations take const operands, so the extra calls should leave the values ready for the checks that follow.

@@ -130,8 +130,13 @@
         EXPECT_FALSE(DDS_DataReaderQos_equals(&a.qos, &b.qos));
         // For the fourth row the expected text is "DDS_DataReaderQos_equals_w_params:
         // DDS_TransportPriorityQosPolicy unequal".
-        EXPECT_TRUE(log.contains(std::string("DDS_DataReaderQos_equals_w_params: ") + row.label + " unequal"))
-            << row.label << ": " << log.all();
+        const std::string expected = std::string("DDS_DataReaderQos_equals_w_params: ") + row.label + " unequal";
+        EXPECT_TRUE(log.contains(expected)) << row.label << ": " << log.all();
+        // With the changed value b on the left the same member has to be named. The capture is
+        // emptied first, or the message of the comparison above would satisfy this check as well.
+        log.clear();
+        EXPECT_FALSE(DDS_DataReaderQos_equals(&b.qos, &a.qos));
+        EXPECT_TRUE(log.contains(expected)) << row.label << " (swapped): " << log.all();
     }
     ReaderQos a;
     LogCapture log;
@@ -262,6 +267,14 @@
     EXPECT_NE(diff.find("<transport_priority>\n"), std::string::npos) << diff;
     EXPECT_NE(diff.find("<value>12</value>"), std::string::npos) << diff;
     EXPECT_EQ(diff.find("<deadline>"), std::string::npos) << diff;
+    // With the roles swapped the rendered value is the plain library default and the 12 belongs to
+    // the base. The member still differs, so it is written although it holds its default, and the
+    // base's number must not appear.
+    const std::string swapped = renderReaderQos(base.qos, &q.qos);
+    EXPECT_NE(swapped.find("<transport_priority>\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("<value>"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("<value>12</value>"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("<deadline>"), std::string::npos) << swapped;
 
     fillReaderQos(q.qos);
     const std::string all = renderReaderQos(q.qos, DDS_DATAREADER_QOS_PRINT_ALL, DDS_BOOLEAN_TRUE);
